The toggle animation tests check where the rows go, but they drop the argument that tells the clock whether user input may be handled during a pause. An animation that let clicks through mid-toggle would pass unnoticed. There is also no test for a toggle that should not animate: one made with `toAnimatedToggle` off, or one on a node whose row is off screen. Please cover both: user input stays out while a node opens and closes, and these two toggles take effect at once without a pause. Otherwise, a needless delay could creep in unseen.

`THandTimer` stands in for the tree's animation clock. Its `Wait(bool)` leaves the parameter unnamed, runs `OnWait` if there is one and moves `Time` on by `Step`. The argument is therefore lost: a pause that admits user input and one that does not look exactly the same to a test. The clock also keeps no count of its pauses, so a test that wants to say "this toggle did not pause" has nothing direct to ask.

Both points are part of the contract in the animation header. It says that `Wait` handles user input only when asked, that user input waits during a toggle animation, and that the animation runs when the node's row is on screen with room below it. `SetAnimationDuration` with a non-zero value switches `toAnimatedToggle` on, and that option is off by default. So there are conditions under which a toggle must finish without touching the clock, and they deserve a test as much as the moving rows do.

The smallest useful step is to let the hand-driven clock remember what it was asked. I add two counters to `THandTimer`: `Pauses` for every call of `Wait`, and `InputPauses` for the calls whose argument is true. Counting inside the clock is better than counting in `OnWait`, because `OnWait` takes no arguments and is already used to grab pictures of the viewport. Passing the flag to `OnWait` would change the signature of every existing lambda for a value that most of them ignore. An expectation inside `Wait` itself would be too strict, since `Animate` shares this clock and may have reasons of its own to admit input.

For the existing opening and closing test, the new check is that `InputPauses` is 0 after each toggle. Suppose the animation called `Wait(true)` at four pauses. Under the present lines `Time` advances by 40 with the default `Step` of 10, and nothing records the flag. With the counters, `InputPauses` is 4 and the expectation fails. With `Wait(false)` it stays 0. The counter is not reset between the two toggles, so the check after closing covers the whole run, while the one after opening shows which direction went wrong.

The toggles that do not animate get a test of their own. It begins with a case that must pause: the first of 20 rows, on screen, with a duration of 60. Without that, a count of 0 could simply mean that the clock was never connected. The count is then set back to 0, the animation options are cleared and the same node is closed. I expect no pause and a collapsed node. Clearing the option after the duration has been set also shows that the option decides, not the duration alone.

The off-screen case switches `toAnimatedToggle` on again and opens the last node. The 20 rows of 18 pixels take 360 pixels in a tree 100 pixels high, so that row lies well below the visible part. One thing could blur this: `toAutoScrollOnExpand` is on by default and could scroll the tree while the node opens. Whether that happens before or after the animation decision is a detail this test should not depend on, so I switch the option off at the start. The first node's two children fit in the view, so that step needs no scrolling either.

A count of 0 would also result from a toggle that did nothing, so each step checks the node's expanded state as well. At the end I compare the number of shown rows with 22: the 20 top-level rows plus the two children of the last node, the first node being closed by then. `ShownRows` derives this from the links alone, so it does not rely on the tree's own visible count.

The comment at the top of the file lists what the tests cover, so it gains the toggles that make no pause, and the comment on `THandTimer` mentions the counting. The current checks on row positions, gaps and step sizes stay as they are. I leave out the case of a row with no room below it, because it depends on the exact viewport height and would probably need more setup than it is worth here.

@@ -1,5 +1,6 @@
 // Animations with their clock driven by hand: how Animate spreads its steps over the time, and
-// the rows below a node moving step by step while it opens and closes; what a resize repaints.
+// the rows below a node moving step by step while it opens and closes, and the toggles that
+// make no pause; what a resize repaints.
 #include <QPaintEvent>
 #include <QTest>
 
@@ -11,16 +12,21 @@
 
 using enum TLeanTreeState;
 
-// A clock that moves on by Step milliseconds at each pause, after running OnWait.
+// A clock that moves on by Step milliseconds at each pause, after running OnWait. It counts
+// the pauses, and those among them that let user input through.
 class THandTimer : public TLTAnimationTimer {
 public:
     uint64_t Now() override { return Time; }
-    void Wait(bool) override {
+    void Wait(bool UserInput) override {
+        ++Pauses;
+        if (UserInput)
+            ++InputPauses;
         if (OnWait)
             OnWait();
         Time += Step;
     }
     uint64_t Time = 0, Step = 10;
+    int Pauses = 0, InputPauses = 0;
     std::function<void()> OnWait;
 };
 
@@ -92,6 +98,7 @@
     EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()) && tops.front() < tops.back());
     EXPECT_GT(tops.front(), 36);
     EXPECT_LT(tops.back(), 36 + 54);
+    EXPECT_EQ(timer->InputPauses, 0); // user input waits for the end
     EXPECT_TRUE(tree.GetExpanded(node));
     EXPECT_FALSE(tree.TreeStates().Contains(tsInAnimation));
     QImage opened = tree.viewport()->grab().toImage();
@@ -113,8 +120,42 @@
     EXPECT_TRUE(std::is_sorted(tops.rbegin(), tops.rend()) && tops.front() > tops.back());
     EXPECT_LT(tops.front(), 90);
     EXPECT_GT(tops.back(), 36);
+    EXPECT_EQ(timer->InputPauses, 0);
     EXPECT_FALSE(tree.GetExpanded(node));
     EXPECT_EQ(tree.viewport()->grab().toImage().pixel(100, 36 + 9), next);
+}
+
+TEST(TreeAnimation, TogglesThatDoNotAnimateMakeNoPause) {
+    TTestTree tree;
+    tree.resize(200, 100);
+    tree.SetRootNodeCount(20); // 360 pixels of rows: the last one is off screen
+    // Opening a node must not scroll the tree.
+    tree.TreeOptions().SetAutoOptions(tree.TreeOptions().AutoOptions() -
+                                      TLTAutoOption::toAutoScrollOnExpand);
+    PLeanNode first = tree.GetFirst(), last = tree.GetLast();
+    tree.SetChildCount(first, 2);
+    tree.SetChildCount(last, 2);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    tree.SetAnimationDuration(60);
+    auto timer = std::make_shared<THandTimer>();
+    tree.SetAnimationTimer(timer);
+    // On screen and switched on: the clock is in use.
+    tree.ToggleNode(first);
+    EXPECT_GT(timer->Pauses, 0);
+    EXPECT_TRUE(tree.GetExpanded(first));
+    // Without toAnimatedToggle the node closes at once.
+    timer->Pauses = 0;
+    tree.TreeOptions().SetAnimationOptions(TLTAnimationOptions());
+    tree.ToggleNode(first);
+    EXPECT_EQ(timer->Pauses, 0);
+    EXPECT_FALSE(tree.GetExpanded(first));
+    // Switched on again, a node whose row is off screen opens at once.
+    tree.TreeOptions().SetAnimationOptions(TLTAnimationOption::toAnimatedToggle);
+    tree.ToggleNode(last);
+    EXPECT_EQ(timer->Pauses, 0);
+    EXPECT_TRUE(tree.GetExpanded(last));
+    EXPECT_EQ(ShownRows(tree).size(), 22u);
 }
 
 // The area a resize repaints: everything, or without toFullRepaintOnResize only what it adds.
